Applying a number that is too large for a double gives 0 instead of the largest whole number the field type can hold. "1e308" is applied as 2147483647, but "1e309" becomes 0, and so does "-1e309", which should end at the lowest value. A long enough run of plain digits falls into the same hole. A field then silently receives the opposite of what was typed. Oversized input should be held at the end of the range on its own side, numbers too small to represent should still count as 0, and the field check should keep answering "not a number" for oversized text.

NumValue already intends to saturate. It rounds what LeadingNumber returns, then compares it with 2147483647.0 and -2147483648.0 and returns the matching end of int32_t. That works as long as LeadingNumber delivers a large double. The trouble starts when the text denotes something beyond the range of double, because LeadingNumber then returns 0 and neither comparison fires.

The cause is the call to std::from_chars, whose result is ignored. When the value does not fit, from_chars reports std::errc::result_out_of_range and leaves its output argument alone. That argument is initialised to 0, so an overflow looks exactly like a text that holds no number. With "1e308" the parse succeeds and NumValue gives 2147483647. With "1e309" value stays 0 and NumValue gives 0. The sign does not help either, since "-1e309" becomes negative zero and is cast to 0.

This matters because callers use NumValue directly on field text. The export form reads padding and extrude that way, and the new-sheet form reads its sizes that way. Whether each of them runs the check first still has to be confirmed, but the function should not turn an enormous number into 0 in any case.

Looking at the error code alone is not enough. from_chars uses the same result_out_of_range for a number that is too large and for one that is too small, so "1e309" and "1e-400" are indistinguishable from the code. Returning infinity for both would turn a tiny number into 2147483647, which is worse than today. Falling back to strtod would separate the two cases, but it follows the C locale for the decimal point, and the comment on LeadingNumber promises "." whatever the locale.

The scanner already walks over every digit, so I let it keep a decimal magnitude on the way. Once a digit other than 0 has come, each whole digit raises the magnitude by one, and each zero after the point that precedes the first such digit lowers it by one. The written exponent is then added. The value is therefore a fraction between 0.1 and 1 times ten to that power, and a positive magnitude means the number is at least 1. I consult it only after from_chars has reported result_out_of_range, where its sign settles the question: positive gives infinity, anything else gives 0. For "1e309" the magnitude is 1 plus 309, so 310, and NumValue now returns 2147483647. "-1e309" gets the same magnitude, the final negation makes it negative infinity, and the result is -2147483648. For "1e-400" the magnitude is -399 and the result remains 0.

Two details need care. The exponent itself can be written with any number of digits, so I cap its count at kExponentCap after each digit. The cap is a trillion, and a text would need about that many digits to offset it, so it cannot flip the sign of the magnitude in practice, while int64_t has ample room for the arithmetic. The other detail is a text made of zeros, such as "0e999", where a magnitude has no meaning. I return 0 as soon as the digits are read and none of them is significant. That also covers the text without any digit, so the separate digit counter is no longer needed. "-0" now yields plain zero instead of negative zero, which makes no difference to NumValue.

NumCheckText also goes through LeadingNumber, so it will now meet infinity. Today "1e309" arrives there as 0, its formatted value does not match the text, and the answer is kNumNotANumber. I want that answer to stay, and I prefer not to depend on how GeneralFormat spells infinity, so the check tests std::isfinite first and returns kNumNotANumber for such a value. Answering kNumOutOfRange instead would be tempting, but the check accepts a text only when it equals the formatted form of its own value, and an overflowing text has no such form.

NumValue needs no new logic. std::nearbyint passes infinity through unchanged, and the two existing comparisons catch it before the cast. I only state there that infinity is expected, so that nobody reorders the cast and the limits later.

Tests should pin "1e308" and "1e309" side by side as 2147483647, "-1e309" as -2147483648, and "1e-400" and "0e999" as 0. A "1" followed by 400 zeros should saturate too, and so should an exponent of several dozen digits. A point followed by 400 zeros and a 1 should give 0, because it exercises the downward count without any exponent. For the check, "1e309" should still return kNumNotANumber.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace moz {
 
@@ -10,32 +12,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent is counted no further than this, so that the count itself cannot overflow.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
 // The number at the start of `text` as a leading-number parser takes it: blanks skipped, then
 // sign, digits, fraction and exponent as far as they go; 0 when no number starts there. The
-// decimal point is "." whatever the locale.
+// decimal point is "." whatever the locale. A number too large for a double comes back as
+// infinity with its sign, one too small as 0.
 double LeadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t unsigned_start = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than 0 has come
+  int64_t magnitude = 0;     // the value is 0.ddd times ten to this power, the first d not 0
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (text[i] != '0') significant = true;
+      if (!significant) --magnitude;
+    }
   }
-  if (digits == 0) return 0;
+  if (!significant) return 0;  // no number, or nothing but zeros
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative_exponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      int64_t exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+      }
+      magnitude += negative_exponent ? -exponent : exponent;
       i = j;
     }
   }
   double value = 0;
-  std::from_chars(text.data() + unsigned_start, text.data() + i, value, std::chars_format::general);
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + unsigned_start, text.data() + i, value, std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small; the magnitude tells them apart.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
   return negative ? -value : value;
 }
 
@@ -55,7 +78,8 @@
 NumCheckCode NumCheckText(const std::string& text, int32_t lower, int32_t upper) {
   if (text.empty()) return kNumEmpty;
   const double value = LeadingNumber(text);
-  if (GeneralFormat(value) != text) return kNumNotANumber;
+  // A number too large for a double has no canonical form to compare with.
+  if (!std::isfinite(value) || GeneralFormat(value) != text) return kNumNotANumber;
   if (value < lower || value > upper) return kNumOutOfRange;
   return kNumOk;
 }
@@ -72,6 +96,7 @@
 
 int32_t NumValue(const std::string& text) {
   const double value = std::nearbyint(LeadingNumber(text));
+  // Past either end of int32_t, infinity included, that end is the value; the cast needs this.
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
